A user who wants one plug-in to stop looking for updates has to silence all of them today, because the only opt-out is the `updates-off` file in the shared folder. A plug-in should also count as opted out while an entry named `updates-off-` plus its feed key sits in that folder, without affecting plug-ins that have other keys. This applies to feed keys made of ASCII letters, digits, hyphens and underscores. Switching checking on from a plug-in should remove its individual opt-out as well as the shared one. Switching off should still write the shared file.

The opt-out is decided in `offEntryExists`, which asks the file system about exactly one path, `offFile()`. Any entry at that path counts, even a dangling link, and a file-system error counts as no entry. The folder is shared by every plug-in on the machine, so this one path gives the same answer to all of them. A user can therefore silence everything or nothing, although wanting quiet from a single plug-in is an ordinary wish.

A concrete case shows the gap. Take a plug-in whose `config.product` is `reverb`, and a usable folder that holds only an entry called `updates-off-reverb`. At present `offEntryExists` looks at `updates-off`, finds nothing and returns false, so the extra entry has no effect. With the new lines the first lookup still fails, but the second one finds `updates-off-reverb` and the function returns true. A plug-in with the key `delay` in the same folder looks for `updates-off-delay`, does not find it, and still gets false.

I put the second lookup inside `offEntryExists` because that function is already the single question the rest of the class asks. The scheduled check returns early when it is true, before it reads the record or claims a turn, so an individually silenced plug-in neither fetches the feed nor takes the turn from the others. The published `enabled` value is probably derived from the same function, which means the editor should show the right state without further work. A separate query would have to be added at each of those points, and one of them could easily be forgotten.

I considered keeping the individual choice in the record file instead, since that file is already read and written. That is the wrong place: the maker's other plug-ins read and rewrite the same record, so an extra member would probably be lost at their next write, and the stored format would change for everyone. A file whose mere presence carries the meaning matches the existing opt-out. It needs no parsing, and plug-ins that do not know about it simply ignore it.

The name is built from `UpdateCheck::kOffName`, a hyphen and the product key, so the individual file sorts beside the shared one and the base name is written only once. The key is plain configuration text, though, and a slash or a colon in it would not give a sensible file name on every system. `ownOffFile` therefore returns no path when the key is empty or contains anything but ASCII letters, digits, hyphens and underscores. For a key such as `tape echo`, with a space, the plug-in has no individual opt-out and follows only the shared file, exactly as it does now. Whether the keys in real use all fit this set still has to be checked.

`pageAcceptable` already spells out the test for ASCII letters inline, and the key needs the same test. I move it into `isLetter` next to `isDigit` and call it from both places. The set of characters accepted in a page stays what it is: letters, digits, slash, hash, hyphen and underscore. The lookup itself moves into `entryExists` for the same reason, so both opt-out files follow one rule about dangling links and errors.

`setEnabled` has to change too, otherwise the feature would trap the user. The settings menu calls it with `enabled == 0`, so a plug-in that is off because of its own file asks for checking to be switched on. With the present lines only `offFile()` is removed, the individual file survives, and the reload that follows would find checking still off. The menu entry would appear to do nothing. Removing both files makes the request mean what it says for the plug-in it came from, while the individual files of other plug-ins are left alone.

Switching off keeps writing the shared file and nothing else. The menu action has always meant all plug-ins, and changing that silently would surprise people who rely on it. The individual file is therefore something a user or an administrator creates by hand, and a short comment in that branch says so. If a removal fails, the error is ignored as it is for the shared file, and the reload then shows that checking is still off, which is the truth.

The cost is one more `symlink_status` call when the shared file is absent, and none when it is present, because the function returns as soon as the first lookup succeeds. The existing `folderUsable()` guards stand in front of both the lookup and the removal, so a relative folder is still never touched. With no individual file in the folder, the results are the same as today.

Tests should create `updates-off-` plus the key in a temporary folder and expect `enabled` to be 0 for that product and 1 for a different one. A second case should call `setEnabled(true)` with both files present and expect both to be gone, with another product's file still there. A third should call `setEnabled(false)` and expect only the shared file to appear. A last case should use a key with a space and confirm that a file named after it changes nothing.

@@ -42,16 +42,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A path on the maker's site: it can only follow the origin, never name another host or scheme.
 bool pageAcceptable(const std::string& page) {
     if (page.empty() || page.size() > kMaxPageBytes || page[0] != '/') return false;
     if (page.size() > 1 && page[1] == '/') return false;
     for (const char c : page) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !isDigit(c) && c != '/' && c != '#' && c != '-' && c != '_') return false;
+        if (!isLetter(c) && !isDigit(c) && c != '/' && c != '#' && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The opt-out file of this plug-in alone, beside the shared one: the shared name, a hyphen and the key under
+// which the feed lists the plug-in. Empty when that key is empty or has a character that might not be usable
+// in a file name; such a plug-in follows the shared file only.
+std::optional<std::filesystem::path> ownOffFile(const Config& config) {
+    if (config.product.empty()) return std::nullopt;
+    for (const char c : config.product)
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '_') return std::nullopt;
+    return config.directory / (std::string(UpdateCheck::kOffName) + "-" + config.product);
+}
+
+// Any entry counts, a dangling link included; an error other than "not found" counts as no entry.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error) return false;
+    return status.type() != std::filesystem::file_type::not_found &&
+           status.type() != std::filesystem::file_type::none;
 }
 
 const char* setValue(const char* name) {
@@ -114,12 +133,10 @@
 
 bool UpdateCheck::offEntryExists() const {
     if (!folderUsable()) return false;
-    // Any entry counts, a dangling link included; an error other than "not found" counts as no entry.
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(offFile(), error);
-    if (error) return false;
-    return status.type() != std::filesystem::file_type::not_found &&
-           status.type() != std::filesystem::file_type::none;
+    // The shared file switches every plug-in off, the own file only this one.
+    if (entryExists(offFile())) return true;
+    const auto own = ownOffFile(config);
+    return own && entryExists(*own);
 }
 
 std::string UpdateCheck::recordText(const Record& record) {
@@ -203,7 +220,10 @@
             if (on) {
                 std::error_code ignored;
                 std::filesystem::remove(offFile(), ignored);
+                // The own file must go too, or checking would stay off here although it was switched on.
+                if (const auto own = ownOffFile(config)) std::filesystem::remove(*own, ignored);
             } else {
+                // Always the shared file: a plug-in's own one is only ever made by hand.
                 writeFile(offFile(), kOffText);
             }
         }
